Simplify serverHTTP without changing what it does. SendResponse builds the status line and header block inline, ahead of the code that writes the body, so the rules for what goes into the header block are hard to read apart from the sending. The router is also created only when routes are first registered, so both RegisterRoutes and ReceiveRequest have to ask whether it exists, although a server without routes simply matches nothing. Separate these concerns and drop the needless router state. The bytes written, header order, errors and route matching must stay exactly as they are.

SendResponse does two jobs in one body. After the check that response.Status lies between 100 and 999, it copies the header map, puts the transaction identifier under kHeaderRequestID, formats the status line, filters and cleans each header, and closes the block with an empty line. Only then does it reach the question of whether there is a body and how that body goes out. The first job needs nothing but the response. The second needs resStream_ and can fail. Nothing in the present layout marks that boundary, so a reader who wants to know which headers reach the wire has to pick the answer out of a function that is mostly about sending.

The other awkward spot is muxRouter_. It is a std::unique_ptr that starts out null, RegisterRoutes fills it on first use, and ReceiveRequest tests it before matching. That gives the server two ways to have no routes: a null pointer when RegisterRoutes has never been called, and an empty Router when it has been called with an empty vector. Both must mean the same thing, namely that the request gets no route, so the distinction carries no information. It only costs a check in each of the two methods and an extra level of nesting around the match.

For the response I move the assembly of the status line and headers into a free function in the unnamed namespace, ResponseHead, which takes a const Response& and returns the finished text. It can sit directly after CleanHeaderValue, which it calls for every value. A free function suits it better than a private method, because it uses neither stream nor any other member, and the signature then says so. The status check stays in SendResponse, since it returns an Error and must run before anything is formatted.

I keep the copy of the header map instead of writing X-Request-Id separately. The copy looks wasteful, but it does two things at once: it replaces any value a handler has set under that exact key, and it places the header in the map's sorted order among the others. Writing the identifier by hand would need a skip for the existing key, and it would move the line unless I also reproduced the ordering. The task asks for the same bytes, so the map copy is the simplest correct form. As a small side benefit, the copy is now released when ResponseHead returns, before any of the body is read.

For the router I make muxRouter_ a plain Router member. Router has a default constructor and an out-of-line destructor, so holding it by value works even though its Entry type is opaque here. Router cannot be copied, which makes serverHTTP non-copyable, but the std::unique_ptr member already has that effect, so nothing is lost. Keeping the pointer and creating it in the constructor would also remove the checks, but it would leave a heap allocation and a nullable type that no longer express anything.

The one semantic question is what Match does on a Router with no templates. Its contract is to return the first matching entry, or none when no template matches, so an empty Router yields none. This is also not a new situation: calling RegisterRoutes with an empty vector today already creates an empty Router, and ReceiveRequest then calls Match on it. The change only makes the case where nothing was registered take that same path.

Take a request for "/x" on a server on which RegisterRoutes has never been called. Under the present lines muxRouter_ is null, the block is skipped, and the request keeps its defaults: Route is nullptr and PathParams is empty. Under the new lines Match runs on an empty Router and returns no entry, so the assignments inside the if are skipped and the request ends up with the same two defaults. When a template does match, routeMap_.at(*entry) finds the route through the same entry number as before.

For the response, take Status 404, TransactionID "abc", no headers and a null Body. The present code writes "HTTP/1.1 404 Not Found", "Connection: close", "X-Request-Id: abc" and an empty line, each ended by CR LF, in a single Write. ResponseHead returns exactly that text, and SendResponse passes it to the same Write. If the response also carries a header for which IsFramingHeader is true, or whose name ValidHeaderName rejects, the same continue statement drops it.

In SendResponse I keep the name message for the returned string and leave it non-const. The comment after the null-body check says the body goes out in pieces and that an early failure writes nothing at all, so the code there probably appends the first piece to message before writing. Handing it the head as an ordinary string preserves that. Writing the head separately first would break the promise for a body that fails within its first piece, so ResponseHead must only build text and never write it.

No public name changes: NewServer, StatusText and the Server interface stay as they are, and the listener constructs its server through NewServer as before. Tests should pin down the whole output of a response with several headers, including a handler-set X-Request-Id that must be replaced, so that order and filtering are fixed. They should also compare a server with no registration against one registered with an empty vector, and check that both hand out a request without a route or path parameters.

@@ -39,6 +39,28 @@
   return runtime::util::EscapedExcerpt(line, kMaxHeaderValueBytes, false);
 }
 
+// The status line and the header block of response, up to and including the
+// empty line that closes them. Headers go out in the order of their names; the
+// response's own transaction identifier replaces any set among its headers.
+std::string ResponseHead(const Response& response) {
+  std::map<HeaderKey, std::vector<std::string>> headers = response.Headers.map();
+  headers[kHeaderRequestID] = {response.TransactionID};
+  std::string head = runtime::util::Sprintf("HTTP/1.1 %d %s\r\nConnection: close\r\n",
+                                            {response.Status, StatusText(response.Status)});
+  for (const auto& [name, values] : headers) {
+    // A name that is not a token could break the header block apart.
+    if (IsFramingHeader(name) || !ValidHeaderName(name)) continue;
+    for (const std::string& value : values) {
+      head += name;
+      head += ": ";
+      head += CleanHeaderValue(value);
+      head += "\r\n";
+    }
+  }
+  head += "\r\n";
+  return head;
+}
+
 constexpr size_t kBodyPieceBytes = size_t{64} * 1024;
 
 class serverHTTP : public Server {
@@ -51,9 +73,8 @@
   }
 
   void RegisterRoutes(const std::vector<const Route*>& routes) override {
-    if (!muxRouter_) muxRouter_ = std::make_unique<Router>();
     for (const Route* route : routes) {
-      size_t entry = muxRouter_->Add(route->Path);
+      size_t entry = muxRouter_.Add(route->Path);
       routeMap_[entry] = route;
     }
   }
@@ -76,12 +97,10 @@
     }
     request->Body = std::move(raw.Body);
     request->Trailer = std::move(raw.Trailer);
-    if (muxRouter_) {
-      std::map<std::string, std::string> vars;
-      if (auto entry = muxRouter_->Match(target.DecodedPath, vars)) {
-        request->Route = routeMap_.at(*entry);
-        request->PathParams = std::move(vars);
-      }
+    std::map<std::string, std::string> vars;
+    if (auto entry = muxRouter_.Match(target.DecodedPath, vars)) {
+      request->Route = routeMap_.at(*entry);
+      request->PathParams = std::move(vars);
     }
     return {std::move(request), nullptr};
   }
@@ -90,21 +109,7 @@
     if (response.Status < 100 || response.Status > 999) {
       return Errorf("invalid response status %d", {response.Status});
     }
-    std::map<HeaderKey, std::vector<std::string>> headers = response.Headers.map();
-    headers[kHeaderRequestID] = {response.TransactionID};
-    std::string message = runtime::util::Sprintf("HTTP/1.1 %d %s\r\nConnection: close\r\n",
-                                                 {response.Status, StatusText(response.Status)});
-    for (const auto& [name, values] : headers) {
-      // A name that is not a token could break the header block apart.
-      if (IsFramingHeader(name) || !ValidHeaderName(name)) continue;
-      for (const std::string& value : values) {
-        message += name;
-        message += ": ";
-        message += CleanHeaderValue(value);
-        message += "\r\n";
-      }
-    }
-    message += "\r\n";
+    std::string message = ResponseHead(response);
     if (!response.Body) return resStream_->Write(message);
     // The body goes out in pieces as it is read: a large answer is never
     // copied whole, once for the body and once more behind the header block.
@@ -129,8 +134,10 @@
  private:
   io::Reader* reqStream_;
   io::Writer* resStream_;
+  // The routes by their entry numbers in muxRouter_, which matches nothing
+  // until routes are registered.
   std::map<size_t, const Route*> routeMap_;
-  std::unique_ptr<Router> muxRouter_;
+  Router muxRouter_;
 };
 
 }  // namespace
